Port names have to be given in exactly the letter case the design uses. VHDL identifiers ignore case, so a user who asks for `RST` when the port is `rst` is told that the port is unknown, and the look-up by name returns -1. Force, examine and the look-up should accept a port name in any ASCII letter case. An exact match must still win, and extended identifiers (starting with a backslash) must stay case-sensitive. If a name without an exact match fits several ports, none should be picked, and force and examine should say which ports it fits.

A port is found today by its exact bytes. `name_hash` mixes each byte of the name as it stands, and the loop in `find_port_index` returns a port only when the length agrees and `same_name` finds every byte equal. An empty table entry ends the search with -1, which `named_port` turns into "unknown port". Nothing on this path knows that the names are VHDL identifiers, in which `RST` and `rst` are the same word.

With a port stored as `rst`, asking for `rst` works. Asking for `RST` generally starts the probe at another entry, because the hash of `R`, `S`, `T` differs from that of `r`, `s`, `t`. Even if both started at the same entry, `same_name` would stop at the first byte. The result is -1, and the message is "unknown port 'RST'". The command-line simulator passes port names as strings to the look-up, force and examine, so whoever types the name meets this directly.

The simplest remedy would be to lower the requested name and search again after a miss. That only works if the loader stores every name in lower case, which I would have to check, and it would fail for a port stored as `Rst`. A linear scan of the ports after a miss would avoid that assumption, but a host that always writes upper case would then pay for the scan on every force, which is what the hash table exists to avoid.

I prefer to make the hash itself blind to case. If `name_hash` sets bit 0x20 in each byte before mixing it, `R` (0x52) becomes 0x72, which is `r`, so both spellings start at the same entry. The bit also merges a few other pairs, such as `_` with 0x7F, but that can only cause a longer probe and never a wrong match, since the names are still compared afterwards. The cost on the hot path is one OR per character. The one-argument `name_hash` goes through the same function, so the hashes used to fill the table and to search it should stay in step.

The probe then has to tell two kinds of match apart. An exact match returns at once, as it does now. A match that differs only in case is remembered while the probe goes on, because an exact one may still come later. With ports `Data` and `DATA`, a request for `DATA` can meet `Data` first and must not settle for it. Only at the empty entry, where today's code gives up, is the remembered port returned.

Two ports that fit without an exact match need a decision. Asking for `data` when the design has `Data` and `DATA` fails today, and quietly taking the first would drive or read a port that the caller may not have meant. So the search returns -1 when a second candidate turns up. Basic identifiers cannot collide like this in legal VHDL, but names that come from elsewhere might, and refusing is cheap.

Extended identifiers are the exception to the language rule: `\Bus\` and `\bus\` are different names. The case-blind compare therefore falls back to `same_name` when the name starts with a backslash. Testing one of the two names is enough, because a name with a leading backslash and one without it already differ in their first character. Folding covers A to Z only. Accented letters would depend on an encoding that the interface does not state, so they keep comparing byte for byte.

For the ambiguous case, "unknown port 'data'" would mislead. `named_port` can hand a failed name to a cold helper that goes through the ports and collects those that fit. If there are none, the present message stays word for word. Otherwise the message becomes "port name 'data' fits several ports: Data, DATA", which tells the user what to type. A single fit cannot arrive there, since the search would have returned it. `velta_host_find_port` has no error buffer, so an ambiguous name gives it plain -1.

Callers that pass exact names get the same index as before. What they would notice is that names refused until now for their case alone are accepted, and that an ambiguous name gets the new text. Messages that quote the port go on quoting the name as the caller wrote it, which seems right to me. The comments on the table, the hash and the search have to mention the new rule, because "the port called `name`" no longer tells the whole story.

A test should pin down that `RST` and `Rst` give the same index as `rst`, and that a force under one spelling can be examined under another. It should check that a name with no counterpart still gives "unknown port". With a design holding ports that differ only in case, it should check that each exact name finds its own port, and that a third spelling is refused with both names in the message. An extended identifier in the wrong case should stay unknown.

@@ -35,7 +35,8 @@
     // one hash of the name and, as a rule, one compare: an open-addressing
     // table of a power of two entries, at least twice as many as ports, -1
     // where empty. Built on the first look-up, and again should the port
-    // list ever change in size.
+    // list ever change in size. The hash leaves letter case out, so that
+    // names which differ in case only are found from the same entry on.
     mutable std::vector<int> port_index;
     mutable size_t indexed_ports = 0;
 };
@@ -52,11 +53,14 @@
     return g_open.back() == d || std::find(g_open.begin(), g_open.end(), d) != g_open.end();
 }
 
-// FNV-1a of a port name, and its length.
+// FNV-1a of a port name, and its length. Bit 0x20 is set in every byte, which
+// makes a capital letter its small one: names that differ in letter case only
+// have the same hash. (The few other bytes it makes equal are told apart by
+// the compare that follows.)
 uint32_t name_hash(const char* name, size_t& length) {
     uint32_t h = 2166136261u;
     const char* c = name;
-    for (; *c; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
+    for (; *c; ++c) h = (h ^ (static_cast<uint8_t>(*c) | 0x20u)) * 16777619u;
     length = static_cast<size_t>(c - name);
     return h;
 }
@@ -69,6 +73,19 @@
 bool same_name(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names of one length are the same VHDL identifier: the case of
+// the letters A to Z does not count, except in an extended identifier, which
+// starts with a backslash.
+bool same_identifier(const char* a, const char* b, size_t length) {
+    if (*a == '\\') return same_name(a, b, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
     }
     return true;
 }
@@ -188,7 +205,9 @@
 // The index of the port called `name`, or -1. The open-addressing table is
 // built on the first look-up (which may run out of memory: callers are
 // guarded). The name is hashed once, which also gives its length, and
-// compared with the one port its hash leads to as a rule.
+// compared with the one port its hash leads to as a rule. Without a port of
+// exactly this name, the one that is the same identifier in another letter
+// case is found; -1 when there are several of those.
 VELTA_HOT int find_port_index(const velta_host_design* d, const char* name) {
     const auto& ports = d->design->top_ports;
     std::vector<int>& index = d->port_index;
@@ -212,19 +231,42 @@
     size_t length = 0;
     const uint32_t hash = name_hash(name, length);
     const size_t mask = index.size() - 1;
+    int other_case = -1;  // a port whose name differs in letter case only
+    bool several = false;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const int i = index[at];
-        if (i < 0) return i;
+        if (i < 0) return several ? -1 : other_case;
         const std::string& candidate = ports[static_cast<size_t>(i)].name;
-        if (candidate.size() == length && same_name(candidate.data(), name, length)) return i;
-    }
+        if (candidate.size() != length) continue;
+        if (same_name(candidate.data(), name, length)) return i;
+        // Kept, not returned: the exact name may still follow.
+        if (same_identifier(candidate.data(), name, length)) {
+            several = other_case >= 0;
+            other_case = i;
+        }
+    }
+}
+
+// Why find_port_index finds no port for a name: no port has it in any letter
+// case, or several have it and none exactly. -1 with the message.
+[[gnu::cold, gnu::noinline]] int refuse_name(const velta_host_design* d, const char* port, char* error,
+                                             size_t error_size) {
+    const size_t length = strlen(port);
+    std::string fits;
+    for (const TopPort& p : d->design->top_ports) {
+        if (p.name.size() != length || !same_identifier(p.name.data(), port, length)) continue;
+        if (!fits.empty()) fits += ", ";
+        fits += p.name;
+    }
+    if (fits.empty()) return fail(error, error_size, std::string("unknown port '") + port + "'");
+    return fail(error, error_size, std::string("port name '") + port + "' fits several ports: " + fits);
 }
 
 // The port a force or examine names; -1 with the message when there is none.
 int named_port(const velta_host_design* d, const char* port, char* error, size_t error_size) {
     if (!port) return fail(error, error_size, "no port named");
     int index = find_port_index(d, port);
-    if (index < 0) return fail(error, error_size, std::string("unknown port '") + port + "'");
+    if (index < 0) return refuse_name(d, port, error, error_size);
     return index;
 }
 
